LastPathComponent and DeletingLastPathComponent each work out for themselves where the last component of a path starts, and each has its own special cases for the empty path, the root and repeated slashes. The two have to agree, because a folder and a name are split from the same path. Simplify them so that this rule is stated once, with the same result for every path.

LastPathComponent and DeletingLastPathComponent answer two halves of one question: where does the last component begin? Both take the end from EndWithoutTrailingSlashes, then each searches backwards with its own rfind call and handles a missing slash in its own way. The root test, end == 1 && path[0] == '/', is written twice. DeletingLastPathComponent also has a second loop that skips slashes before the component, which is nearly the loop in EndWithoutTrailingSlashes. It differs only in running down to 0 instead of stopping at 1, so the last return has to turn 0 back into "/".

I want one helper, BeginOfComponent, that takes the end and walks back to just after the preceding slash, or to 0 if there is none. I also let EndWithoutTrailingSlashes take the position to start from. It can then trim the whole path as it does today, and trim the prefix before the component as well. Because it stops at 1, a leading slash survives, so DeletingLastPathComponent needs neither its own loop nor any special case. A struct holding both begin and end would also work, but two small functions on positions are enough and fit the existing helper better.

The cases to check are those without a component. For the empty path both positions are 0, and for "/" or "///" both are 1. Otherwise the end is either 1 with a non-slash character before it, or greater than 1 with the trimming loop stopped by a non-slash character, so begin is smaller than end. The test begin == end therefore identifies exactly the empty path and paths made only of slashes, and path.substr(0, end) gives "" and "/" for them, as now. A bare name such as "b.mp4" has begin 0, so its folder stays the empty string.

Take "/a//b.mp4/". Today the end is 9 and the slash is found at 3, so the name is "b.mp4"; the folder loop goes from 3 to 2 and gives "/a". With the helpers, begin is 4, the name is the same, and trimming from 4 also stops at 2, giving "/a". For "/b.mp4" the present code reaches folderEnd 0 and substitutes "/"; the new code has begin 1, trimming stops there at once, and the substring is "/" directly.

The signatures of both public functions stay as they are, so the code that opens the save dialog in the input's folder and shows file names needs no change. Tests should pin the name and folder together for "", "/", "///", "b.mp4", "/b.mp4", "//b.mp4" and "/a//b.mp4/", since these cover the conditions that disappear. Some of them are probably in the existing path tests already; the forms with repeated slashes are the ones I would check for first.

@@ -22,30 +22,34 @@
     }
 }
 
-std::size_t EndWithoutTrailingSlashes(const std::string& path) {
-    std::size_t end = path.size();
+// Moves `end` back over the slashes in front of it. A slash that starts the path is the root and
+// stays.
+std::size_t EndWithoutTrailingSlashes(const std::string& path, std::size_t end) {
     while (end > 1 && path[end - 1] == '/') --end;
     return end;
+}
+
+// Where the component that stops at `end` begins: after the slash before it, or at 0. It is `end`
+// itself when there is no component, as in "" and "/".
+std::size_t BeginOfComponent(const std::string& path, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '/') --begin;
+    return begin;
 }
 
 }  // namespace
 
 std::string LastPathComponent(const std::string& path) {
-    const std::size_t end = EndWithoutTrailingSlashes(path);
-    if (end == 1 && path[0] == '/') return "/";
-    const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(begin, end - begin);
+    const std::size_t end = EndWithoutTrailingSlashes(path, path.size());
+    const std::size_t begin = BeginOfComponent(path, end);
+    // Without a component the path is empty or all slashes, and gives "" or "/".
+    return begin == end ? path.substr(0, end) : path.substr(begin, end - begin);
 }
 
 std::string DeletingLastPathComponent(const std::string& path) {
-    const std::size_t end = EndWithoutTrailingSlashes(path);
-    if (end == 0 || (end == 1 && path[0] == '/')) return end == 0 ? std::string() : "/";
-    const std::size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos) return std::string();
-    std::size_t folderEnd = slash;
-    while (folderEnd > 0 && path[folderEnd - 1] == '/') --folderEnd;
-    return folderEnd == 0 ? "/" : path.substr(0, folderEnd);
+    const std::size_t end = EndWithoutTrailingSlashes(path, path.size());
+    const std::size_t begin = BeginOfComponent(path, end);
+    return path.substr(0, EndWithoutTrailingSlashes(path, begin));
 }
 
 std::string ProposedOutputName(const std::string& inputFileName) {
